Assigning one collection to another currently destroys the target's items before any new item exists. If a source item then turns out not to fit, or a new item cannot be made, the exception reaches the caller with the old items gone and a partial copy in their place. A failed assignment should leave the target with the same item objects, in the same order, as before, and still raise the same exception. This matters for collections that hold settings. When an assignment succeeds, the old items may now be destroyed after the new ones are in place instead of before.

`TCollection::Assign` recognises another collection with a `dynamic_cast`, returns early on self-assignment, calls `Clear()`, and then runs `Add()->Assign(*item)` for each source item. The order is the problem. `Clear()` destroys the old items before the code knows whether a single new item can be made and filled. The comment in that branch says the item's own `Assign` decides whether the two types fit, so a refusal is an expected outcome here, and it arrives after the old content is already lost.

Take a target holding items A and B, and a source with three items whose second one does not fit. Today `Clear()` takes the target to zero items, the first pass adds a good copy, and the second pass adds a new item whose `Assign` raises. The caller catches the exception and finds two items: one copy and one item that was never properly filled. A and B are gone. The count is 2 both before and after, so a caller that only looks at `Count()` does not even notice.

What I want is replacement as a whole: either every source item has its counterpart in the target, or the target is what it was. The old items have to outlive the loop for that. I move them into a second vector with `swap`, refill the now empty `FItems`, and destroy the old ones only after the loop has finished. If something raises on the way, the new items are destroyed and a second `swap` brings the old vector back. Swapping moves ownership and copies no items, so the caller gets the very same objects in the same order, and pointers it holds to them stay good.

A small local class, `TItemsRefill`, does this. Its constructor sets the items aside, `Commit` destroys them, and its destructor undoes the refill when `Commit` was not reached. A `try` block with `catch (...)` and a rethrow would work too, but the guard keeps the branch in `Assign` a plain sequence of steps, and the exception passes through untouched, with its type and text as raised. The guard's class and its helper stay in an unnamed namespace, because no other file needs them.

The code suggests two other routes, and I reject both. Filling a temporary `TCollection` would hand the item class a different collection, while an item's constructor is allowed to read settings from the collection it is made for, and those may live in a derived class. Filling a separate vector and swapping it in at the end would mean that each new item is assigned before it is in the list, so asking for its `Index` during `Assign` would give -1. With the old items set aside, `Add()` still works on `FItems` itself, and a new item is at its final position when its `Assign` runs.

For the same input, the new lines behave like this. A and B move to `FKept`, `FItems` grows to two items, and the second `Assign` raises. During unwinding the guard destroys those two new items, last first, and swaps, so `FItems` again holds A at 0 and B at 1. With an empty source the loop does not run, `Commit` destroys B and then A, and the target ends up empty, just as it does today.

Destruction now happens for three lists: the live one in `Clear`, the kept one in `Commit`, and the partial one in the guard's destructor. All of them should go last first and take an item out before destroying it, so I move the loop from `Clear` into `DestroyItems` and call it from each place. `Clear` keeps its behaviour. The self-assignment check becomes even more necessary, for a new reason: with the items set aside, the loop would find nothing to copy and `Commit` would then destroy them all. Its comment has to say that, and the comment in `IndexOf` has to mention items that are set aside, since they also get -1 while `Collection()` is set.

One difference shows on success. Old and new items exist together for a while, and an old item's destructor runs when the collection already holds the new ones. That only matters if an item claims something exclusive in its constructor or its `Assign`. Socket handles are collection items in this program, but assigning one probably copies only its settings; that is worth checking.

A test should use an item type whose `Assign` raises for a chosen value, placed second in the source. It should expect the exception, then compare the pointers from `Items(0)` and `Items(1)` with those taken beforehand, because the count alone would pass today. A second case should cover success: the target has the source's count and values, and each old item is destroyed exactly once.

@@ -1,13 +1,54 @@
 /*
  * Implements an owning list whose items point back to it. Items enter through Insert, which sets
  * that back pointer; Delete and Clear take an item out of the list before destroying it, while
- * Extract hands it to the caller. Items do not store their position, so Index is a linear search.
+ * Extract hands it to the caller. Assign replaces the items as a whole: the old ones are set aside
+ * and come back if a new one cannot be made or filled. Items do not store their position, so Index
+ * is a linear search.
  */
 #include "platform/Collection.h"
 
 #include <algorithm>
 
 #include "platform/Exception.h"
+
+namespace {
+
+using TItemList = std::vector<std::unique_ptr<TCollectionItem>>;
+
+// Destroys the items, last first. Each one is destroyed at the end of its pass, after pop_back, so
+// its destructor does not find it in the list.
+void DestroyItems(TItemList& AItems) {
+    while (!AItems.empty()) {
+        std::unique_ptr<TCollectionItem> item = std::move(AItems.back());
+        AItems.pop_back();
+    }
+}
+
+// Empties a list for refilling and keeps its old items meanwhile. Unless Commit is reached, the
+// destructor destroys what was added and puts the same old items back.
+class TItemsRefill {
+public:
+    explicit TItemsRefill(TItemList& AItems) : FItems(AItems) { FItems.swap(FKept); }
+    ~TItemsRefill() {
+        if (FCommitted) return;
+        DestroyItems(FItems);
+        FItems.swap(FKept);
+    }
+    TItemsRefill(const TItemsRefill&) = delete;
+    TItemsRefill& operator=(const TItemsRefill&) = delete;
+
+    void Commit() {
+        FCommitted = true;
+        DestroyItems(FKept);
+    }
+
+private:
+    TItemList& FItems;
+    TItemList FKept;
+    bool FCommitted = false;
+};
+
+}  // namespace
 
 TCollectionItem::TCollectionItem(TCollection* ACollection) : FCollection(ACollection) {}
 
@@ -40,8 +81,8 @@
 int TCollection::IndexOf(const TCollectionItem* AItem) const {
     for (size_t i = 0; i < FItems.size(); ++i)
         if (FItems[i].get() == AItem) return static_cast<int>(i);
-    // Also reached for an item constructed with this collection but not inserted yet: its Index is
-    // -1 although Collection() is set.
+    // Also reached for an item constructed with this collection but not inserted yet, and for an
+    // old item that Assign has set aside: its Index is -1 although Collection() is set.
     return -1;
 }
 
@@ -55,12 +96,8 @@
 }
 
 void TCollection::Clear() {
-    while (!FItems.empty()) {
-        // Destroyed at the end of each pass, after pop_back, so an item's destructor that asks for
-        // its Index gets -1.
-        std::unique_ptr<TCollectionItem> item = std::move(FItems.back());
-        FItems.pop_back();
-    }
+    // An item's destructor that asks for its Index gets -1.
+    DestroyItems(FItems);
 }
 
 std::unique_ptr<TCollectionItem> TCollection::Extract(TCollectionItem* AItem) {
@@ -74,13 +111,15 @@
 
 void TCollection::Assign(const TPersistent& Source) {
     if (auto* src = dynamic_cast<const TCollection*>(&Source)) {
-        // Self-assignment must stop here, since Clear would destroy the very items about to be
-        // copied.
+        // Self-assignment must stop here: with the items set aside there would be nothing to copy,
+        // and Commit would destroy them.
         if (src == this) return;
-        Clear();
+        TItemsRefill refill(FItems);
         // New items come from this collection's item class, not the source's, so the item's own
-        // Assign decides whether the two types fit.
+        // Assign decides whether the two types fit. If it raises, or Add does, the old items come
+        // back.
         for (const auto& item : src->FItems) Add()->Assign(*item);
+        refill.Commit();
         return;
     }
     TPersistent::Assign(Source);
